The mobility-shift tests build every fitted model over scans 100..300, with four channels, order 1 for both spacing and shifts, and a solution that starts at index 0. A mistake in coefficient layout, higher orders, one-scan ranges or partial solutions would therefore pass unnoticed. Please let the tests describe models of other ranges, channel counts and orders. Cover differing orders, solutions holding only some indices, one-scan and reversed ranges, shifts outside the range, a floor reached only mid-range, and fall-off for curved intervals. Existing checks must stay as they are.

The helper linearModel fixes the whole shape of a fitted model. It constructs ZQMobilShift(100, 300, 4, 1, 1) and fills a ZQdbVector that begins at index 0. Whatever coefficients a test passes, the range, the channel count and both orders are the same. The only freedom is the values and how many of them there are.

That matters most for the layout of the solution. The model takes the spacing coefficients first and then one block of shift coefficients per channel from channel 1 on. With both orders equal to 1, a spacing block and a shift block are both two coefficients long. Code that used the spacing order as the stride of the shift blocks would give the right answers for any model linearModel can build.

A concrete input shows the limit. If I pass {10 / p0, 0, -4} to linearModel, meaning a curved interval, the third value is not a second-order spacing coefficient. It lands in channel 1's constant shift, so the interval is flat at 10 and channel 1 gets a shift of about -2.83. With a spacing order of 2, the same three values describe an interval of about 13.16 in the middle of the range and about 3.68 at both ends. That is the kind of curve I want to test, and the present helper cannot express it.

I want a small Shape struct whose defaults are exactly the numbers linearModel uses now, and a fittedModel function that takes a Shape and the coefficients. linearModel then becomes a call with a default Shape, so its callers read as before and get the same models. I could instead give linearModel five more parameters, but a row of bare numbers at each call is hard to read, and the name would be wrong for a second-order model. Designated initialisers name just the fields that differ, and the adapter header for the channel resolution already uses them, so the language version allows it.

Building the solution vector deserves its own function, because a partial solution need not start at 0. solutionFrom takes the first index and the values, and it sets the range and the element positions from both. The contract of registerResult is that indices the vector does not hold leave their coefficients as they were. A vector over indices 4 and 5 is the direct way to exercise that, since in the default shape those two indices are channel 2's block.

For differing orders I choose three channels, spacing order 2 and shift order 0 over scans 0..100. The solution is then three spacing coefficients, one shift for channel 1 and one for channel 2. Channel 1 should shift by 0.5 and channel 2 by -1.5 at each scan tested. With a wrong stride of three, channel 2's coefficient would be looked up at index 6, which this solution does not hold, and the shift would come out as 0.0. Channel 3, which exists in the default shape, must answer 0.0 here.

The interval in that model is 10 + P1(t) + 2 P2(t), and I compare it with LegPol at scans 0, 25, 50 and 100. At scan 50, t is 0 and the value is about 8.42. At scan 100, t is 1 and it is about 14.39, which is also the largest interval. Because the largest value sits at the end of the range, the maxInterval check does not depend on an interior grid point coming close to a peak.

The partial solution test works in three steps. A vector with only the spacing leaves channels 1 to 3 at shift 0.0. Registering indices 4 and 5 then gives channel 2 a constant and a slope, while the interval at scan 300 and the shifts of channels 1 and 3 must not move. Finally a vector with index 0 alone raises the constant spacing from 10 to 12, and the slope term must survive. An implementation that cleared its coefficients before filling them would fail at the second step.

One-scan and reversed ranges are where mapping a scan onto t would divide by zero or change direction. The documented answer is that they evaluate at t = -1. With coefficients {10 / p0, 1} for the spacing and a slope for channel 3, the interval must be 10 + P1(-1), about 8.78, and the shift P1(-1), about -1.22, whichever scan is asked for. I run the same checks with to at 50 and at 40 against a from of 50. I leave maxInterval out here, because the documentation does not make clear how its grid behaves when the range has no length.

Two smaller gaps belong beside the existing checks. The interval is compared at scan 1000 and at scan -5 with the nearest end, but the sloping shift of channel 3 gets no such comparison, so I add it. The floor value is checked on models that answer it at each scan tried, which does not show that the floor is applied scan by scan. A spacing of 5 + 4 P2(t) is about 1.84 at scan 200 and must answer 3.00000001 there, yet it is about 11.32 at scan 300 and must come back unchanged.

The fall-off search also needs curved intervals. With 10 + 2 P2(t) the interval dips in the middle and is back at its top at the end, so the answer for fraction 0.9 must be 300. With 10 - 4 P2(t) over scans 1000..1200 it crosses the level on both sides. The largest interval is probably the 13.16 in the middle, which puts 0.6 of it at about 7.90 and the later crossing near scan 1174. The search is meant to come from the end, so the answer must lie above 1100.

I do not want to pin that answer to an exact scan, because the step of the walk is not something a test should fix. The existing falling case allows one largest interval plus one scan beyond the answer, and I use the same allowance here. The interval at the answer must be at least the level within 1e-9, and the interval at the answer plus M + 1 scans must be below it. Near scan 1174 that later position is still inside the range, so the second check does not pass merely through clamping to the end.

For a one-scan range the existing search check uses an unfitted model, which has no positive interval and so has a second reason to return 50. A fitted model over 50..50 removes that excuse, and 50 is still the only scan allowed. The checks already in these tests keep their inputs and tolerances. Since the expectations come from the documented contract and from LegPol itself, they should hold for the model as it stands, though the whole test program still has to be built and run to confirm that.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// A model over scans 100..300 of four channels, spacing and shifts of order 1, from a vector.
+// What a model is built for; by default scans 100..300 of four channels, spacing and shifts of
+// order 1.
+struct Shape {
+    int from = 100;
+    int to = 300;
+    short numChannels = 4;
+    short spacingOrder = 1;
+    short shiftOrder = 1;
+};
+
+// A solution holding v at the indices from first on.
+ZQdbVector solutionFrom(int first, const std::vector<double>& v)
+{
+    ZQdbVector solution(first, first + static_cast<int>(v.size()) - 1);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        solution(first + static_cast<int>(i)) = v[i];
+    return solution;
+}
+
+// A model of the given shape, from a vector.
+ZQMobilShift fittedModel(const Shape& s, const std::vector<double>& v)
+{
+    ZQMobilShift m(s.from, s.to, s.numChannels, s.spacingOrder, s.shiftOrder);
+    m.registerResult(solutionFrom(0, v));
+    return m;
+}
+
+// A model of the default shape, from a vector.
 ZQMobilShift linearModel(const std::vector<double>& v)
 {
-    ZQMobilShift m(100, 300, 4, 1, 1);
-    ZQdbVector solution(0, static_cast<int>(v.size()) - 1);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        solution(static_cast<int>(i)) = v[i];
-    m.registerResult(solution);
-    return m;
+    return fittedModel({}, v);
 }
 
 TEST(MobilShift, IntervalAndShifts)
@@ -36,6 +58,8 @@
     EXPECT_EQ(m.calculateInterval(-5), m.calculateInterval(100));
     EXPECT_NEAR(m.calculateMobShift(150, 2), 1.5, 1e-12);
     EXPECT_NEAR(m.calculateMobShift(300, 3), LegPol(1, 1.0), 1e-12);
+    EXPECT_EQ(m.calculateMobShift(1000, 3), m.calculateMobShift(300, 3)); // the nearest end too
+    EXPECT_EQ(m.calculateMobShift(-5, 3), m.calculateMobShift(100, 3));
     for (double x : {-100.0, 100.0, 250.0, 1e9})
         EXPECT_EQ(m.calculateMobShift(x, 0), 0.0);
     EXPECT_EQ(m.calculateMobShift(200, 4), 0.0); // no such channel
@@ -47,6 +71,56 @@
         EXPECT_EQ(low.calculateInterval(x), 3.00000001);
     EXPECT_EQ(ZQMobilShift(0, 10, 4, 3, 3).calculateInterval(5), 3.00000001);
     EXPECT_EQ(linearModel({-1.0, 0.2}).maxInterval(), 0.0); // negative everywhere
+    // Below the floor in the middle only: the ends keep their own interval.
+    const ZQMobilShift dip = fittedModel({.spacingOrder = 2}, {5 / p0, 0, 4});
+    EXPECT_EQ(dip.calculateInterval(200), 3.00000001);
+    EXPECT_NEAR(dip.calculateInterval(300), 5.0 + 4 * LegPol(2, 1.0), 1e-12);
+}
+
+TEST(MobilShift, DifferentOrders)
+{
+    // Three spacing coefficients, then a single shift coefficient for each of channels 1 and 2.
+    const double p0 = LegPol(0, 0.0);
+    const Shape shape{.from = 0, .to = 100, .numChannels = 3, .spacingOrder = 2, .shiftOrder = 0};
+    const ZQMobilShift m = fittedModel(shape, {10 / p0, 1, 2, 0.5 / p0, -1.5 / p0});
+    for (int scan : {0, 25, 50, 100}) {
+        const double t = 2.0 * scan / 100 - 1;
+        EXPECT_NEAR(m.calculateInterval(scan), 10.0 + LegPol(1, t) + 2 * LegPol(2, t), 1e-12);
+        EXPECT_NEAR(m.calculateMobShift(scan, 1), 0.5, 1e-12);
+        EXPECT_NEAR(m.calculateMobShift(scan, 2), -1.5, 1e-12);
+        EXPECT_EQ(m.calculateMobShift(scan, 3), 0.0); // no such channel
+    }
+    EXPECT_NEAR(m.maxInterval(), m.calculateInterval(100), 1e-12);
+}
+
+TEST(MobilShift, PartialSolutions)
+{
+    const double p0 = LegPol(0, 0.0);
+    ZQMobilShift m = linearModel({10 / p0, 1}); // the spacing alone
+    for (int chnl : {1, 2, 3})
+        EXPECT_EQ(m.calculateMobShift(300, chnl), 0.0);
+    m.registerResult(solutionFrom(4, {1.5 / p0, 1})); // channel 2 alone
+    EXPECT_NEAR(m.calculateInterval(300), 10.0 + LegPol(1, 1.0), 1e-12);
+    EXPECT_NEAR(m.calculateMobShift(300, 2), 1.5 + LegPol(1, 1.0), 1e-12);
+    EXPECT_EQ(m.calculateMobShift(300, 1), 0.0);
+    EXPECT_EQ(m.calculateMobShift(300, 3), 0.0);
+    m.registerResult(solutionFrom(0, {12 / p0})); // the constant spacing alone
+    EXPECT_NEAR(m.calculateInterval(300), 12.0 + LegPol(1, 1.0), 1e-12);
+    EXPECT_NEAR(m.calculateMobShift(300, 2), 1.5 + LegPol(1, 1.0), 1e-12);
+}
+
+TEST(MobilShift, RangeWithoutLength)
+{
+    // One scan, and a reversed range: everything is evaluated at t = -1.
+    const double p0 = LegPol(0, 0.0);
+    for (int to : {50, 40}) {
+        SCOPED_TRACE(to);
+        const ZQMobilShift m = fittedModel({.from = 50, .to = to}, {10 / p0, 1, 0, 0, 0, 0, 0, 1});
+        for (double x : {0.0, 50.0, 100.0}) {
+            EXPECT_NEAR(m.calculateInterval(x), 10.0 + LegPol(1, -1.0), 1e-12);
+            EXPECT_NEAR(m.calculateMobShift(x, 3), LegPol(1, -1.0), 1e-12);
+        }
+    }
 }
 
 TEST(MobilShift, WhereTheIntervalFallsOff)
@@ -54,6 +128,10 @@
     // Interval rising toward the end: it is already at the top at the end, so the end is found.
     const ZQMobilShift rising = linearModel({10, 1});
     EXPECT_EQ(rising.locatnAfterWhichIntervalSmallerThan(0.5), 300);
+    // Dipping below the level in the middle only: the end is at the top again.
+    const double p0 = LegPol(0, 0.0);
+    const ZQMobilShift bowl = fittedModel({.spacingOrder = 2}, {10 / p0, 0, 2});
+    EXPECT_EQ(bowl.locatnAfterWhichIntervalSmallerThan(0.9), 300);
     // Falling toward the end (order 1, s = a - b t): the level 0.6 M is crossed inside.
     const ZQMobilShift falling = linearModel({14.142136, -4.0});
     const double M = falling.maxInterval();
@@ -64,10 +142,20 @@
     EXPECT_GE(14.142136 * LegPol(0, t) - 4.0 * LegPol(1, t), 0.6 * M - 1e-9);
     EXPECT_LT(14.142136 * LegPol(0, t + 2 * M / 200 + 0.01) - 4.0 * LegPol(1, t + 2 * M / 200 + 0.01),
               0.6 * M);
+    // Falling toward both ends: the crossing in the later half is the one found.
+    const ZQMobilShift hill =
+        fittedModel({.from = 1000, .to = 1200, .spacingOrder = 2}, {10 / p0, 0, -4});
+    const double level = 0.6 * hill.maxInterval();
+    const int edge = hill.locatnAfterWhichIntervalSmallerThan(0.6);
+    EXPECT_GT(edge, 1100);
+    EXPECT_GE(hill.calculateInterval(edge), level - 1e-9);
+    EXPECT_LT(hill.calculateInterval(edge + hill.maxInterval() + 1), level);
     // A level never reached, and a model without a positive interval: the range start.
     EXPECT_EQ(falling.locatnAfterWhichIntervalSmallerThan(1.5), 100);
     EXPECT_EQ(linearModel({-1.0, 0.2}).locatnAfterWhichIntervalSmallerThan(0.5), 100);
     EXPECT_EQ(ZQMobilShift(50, 50, 4, 3, 3).locatnAfterWhichIntervalSmallerThan(0.5), 50);
+    const ZQMobilShift oneScan = fittedModel({.from = 50, .to = 50}, {10 / p0, 1});
+    EXPECT_EQ(oneScan.locatnAfterWhichIntervalSmallerThan(0.5), 50); // fitted as well
 }
 
 TEST(SeqDataResolutn, WindowsAndSliding)
